The inspector tree overstates a skin's `maxInfluences` when one bone's weights name the same vertex more than once. Each entry with a weight above 0 is counted as another bone, so a vertex moved by two bones can be reported as having three or more influences.

A bone should count at most once per vertex. Its weight on that vertex should be the sum of its entries there, as posing adds them, and it should count only when that sum is above 0. Skins without repeated vertices must keep their present figures, because people read this number to judge a model's skinning.

The number in question is `Skin::maxInfluences`, which is documented as the most bones with a weight above 0 on one vertex. `SkinOf` computes it today with an array called `influences`, which has one counter per file vertex. It walks every bone's entries and increments the vertex's counter for each entry whose weight is above 0. The largest counter it ever sees becomes the result.

That loop counts entries, and the result is meant to count bones. The two agree only while a bone names each vertex at most once. Nothing in `SkinOf` ensures this, and the scene's description of `XSkinWeights::vertices` promises only that each index is below the mesh's vertex count. The same header states outright that animation keys never share a time, so I read its silence about repeated vertices as meaning that they can occur.

Here is a concrete case. Bone A has vertices {3, 3} with weights {0.25, 0.5}, and bone B has vertices {3} with weight {0.25}. The present loop increments `influences[3]` twice for A and once for B, so `maxInfluences` is 3. Only two bones act on vertex 3, so the right answer is 2.

The smallest repair would remember, for each vertex, the last bone that counted it, and skip further entries from that bone. This gives 2 for the example, but it leaves open what the bone's weight on the vertex is when its entries differ in sign. The weights are only promised to be finite, so a negative entry is possible.

The posing rules answer that question. A skinned vertex is the sum of each weight times the position moved by its bone. Two entries from one bone use the same offset and the same bone matrix, so together they act as one entry with the added weight. I therefore take the bone's weight on a vertex to be the sum of its entries there, and I count the bone when that sum is above 0.

A second example shows the difference. Suppose the only bone of a mesh names vertex 3 twice, with weights 0.5 and -0.5. The present code counts the first entry and reports 1. With the sum, the weight is 0, so the bone does not move the vertex and the result is 0. If the weights are 0.75 and -0.25, the sum is 0.5 and the result is 1, whichever entry comes first.

To get this, I make two passes over each bone's entries. The first pass adds the weights into an array with one sum per file vertex. The second pass visits the same entries, counts the bone where the sum is above 0, and sets the sum back to 0. When a repeated vertex comes up again in the second pass, its sum is already 0, so it adds nothing. This one reset also leaves the array clean for the next bone, without clearing the whole array each time.

I considered sorting a copy of each bone's entries by vertex and adding up the runs. That needs an allocation and a sort for every bone, while the array of sums costs time proportional to the entries alone. The price is one more number per file vertex, which seems fair next to the counter that each vertex already has.

Since there are now two arrays with a rule connecting them, namely that every sum is 0 between bones, I put them in a small class, `InfluenceCounter`, local to this file. `Build` creates one and passes it to `SkinOf` for each skinned mesh. `Start` resizes and zeroes both arrays for the mesh at hand, so nothing carries over from one mesh to the next, while the memory is reused when a model has several skinned meshes.

The sums are kept as `double`, although the weights are `float`. For a vertex named once, the sum is exactly that weight, so the comparison with 0 gives the same answer as it does now. For repeated entries, the wider type reduces rounding when values of opposite sign nearly cancel. I do not add a tolerance, because the documented rule is simply "above 0" and any threshold would be an invention.

The existing bounds behaviour has to survive. The present loop stops at the shorter of `vertices` and `weights`, and it ignores a vertex index that is not below the size of `influences`. Both passes keep those limits: they share one entry count taken from the shorter list, and they skip an index outside the arrays. A bone with no entries leaves everything untouched, and so does one whose weights are all 0.

I leave the other two skin fields as they are. `bones` is still the number of `SkinWeights` objects, and `boneFrames` still gets one frame index per object in skin order. Two separate objects that name the same frame continue to count as two bones, both in `bones` and in `maxInfluences`. This matches how the tree defines a bone, and such objects may carry different offsets, so merging them would be a different decision.

On the calling side, the signatures of `BuildTree` and `InspectFile` do not change, and neither does the layout of the tree. The `--info` output and the inspector panel both get their tree through `InspectFile`, so they should pick up the corrected figure with no work of their own. The new arrays can run out of memory just as the old one could. That happens inside `Build`, at the same point in the work, so it should reach callers as the same failure.

A test can build a small `XScene` by hand and pass it to `BuildTree`. It should pin the two-bone example at 2 and the cancelling pair at 0, and check 0.75 with -0.25 in both orders. It should also have an ordinary skin where two bones name a vertex once each, which stays at 2. Finally, a scene with two skinned meshes, the first with more influences and more vertices than the second, would show that the shared counter starts afresh for each mesh.

@@ -55,18 +55,55 @@
     }
 }
 
-Skin SkinOf(const d3dx::XMesh& mesh) {
+// Counts the bones that move each file vertex of a mesh. A bone may name one
+// vertex more than once: posing adds every entry's share, so the bone's
+// weight on the vertex is their sum, and the bone counts once there, when
+// that sum is above 0. One counter serves mesh after mesh, reusing its
+// arrays' memory.
+class InfluenceCounter {
+public:
+    // Begins a mesh of `fileVertices` vertices, no bone counted yet.
+    void Start(std::uint32_t fileVertices) {
+        bones_.assign(fileVertices, 0);
+        weight_.assign(fileVertices, 0);
+        most_ = 0;
+    }
+
+    // Counts `bone` on the vertices it names.
+    void Add(const d3dx::XSkinWeights& bone) {
+        const std::size_t entries = std::min(bone.vertices.size(), bone.weights.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint32_t v = bone.vertices[i];
+            if (v < weight_.size()) weight_[v] += bone.weights[i];
+        }
+        // A sum goes back to 0 once it is looked at: a later entry for the
+        // same vertex then counts nothing, and the next bone starts from 0.
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint32_t v = bone.vertices[i];
+            if (v >= weight_.size()) continue;
+            if (weight_[v] > 0) most_ = std::max(most_, ++bones_[v]);
+            weight_[v] = 0;
+        }
+    }
+
+    // The most bones counted on one vertex since Start.
+    std::uint32_t Most() const noexcept { return most_; }
+
+private:
+    std::vector<std::uint32_t> bones_;  // per file vertex: the bones counted on it
+    std::vector<double> weight_;        // per file vertex: the sum for the bone being added, else 0
+    std::uint32_t most_ = 0;
+};
+
+Skin SkinOf(const d3dx::XMesh& mesh, InfluenceCounter& counter) {
     Skin skin;
     skin.bones = std::uint32_t(mesh.skin.size());
-    std::vector<std::uint32_t> influences(mesh.fileVertices, 0);
+    counter.Start(mesh.fileVertices);
     for (const d3dx::XSkinWeights& bone : mesh.skin) {
         skin.boneFrames.push_back(bone.bone);
-        for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
-            const std::uint32_t v = bone.vertices[i];
-            if (v < influences.size() && bone.weights[i] > 0)
-                skin.maxInfluences = std::max(skin.maxInfluences, ++influences[v]);
-        }
-    }
+        counter.Add(bone);
+    }
+    skin.maxInfluences = counter.Most();
     return skin;
 }
 
@@ -93,6 +130,7 @@
         if (frame.parent >= 0) out.frames[std::size_t(frame.parent)].children.push_back(std::uint32_t(i));
     }
 
+    InfluenceCounter influences;  // shared by the skinned meshes
     out.meshes.resize(scene.meshes.size());
     for (std::size_t k = 0; k < scene.meshes.size(); ++k) {
         const d3dx::XMesh& x = scene.meshes[k];
@@ -107,7 +145,7 @@
         for (std::uint32_t m = 0; m < x.numMaterials && x.firstMaterial + m < scene.materials.size(); ++m)
             mesh.materials.push_back(x.firstMaterial + m);
         mesh.skinned = !x.skin.empty();
-        if (mesh.skinned) mesh.skin = SkinOf(x);
+        if (mesh.skinned) mesh.skin = SkinOf(x, influences);
     }
     CountFaces(scene, out);
 
